The loops that run once per point are tested only on small inputs. The projection is checked at one latitude, the point mixture uses a one-point list, and no test synthesises a run of points at degree 48 with the same polynomials and sums array. A faster version that reuses something wrongly between points could therefore pass. Before anyone speeds these loops up, the tests should pin their results for consecutive points, the largest degree, a full mixing list and a nearly full equatorial list, against independently known values where possible. Existing checks stay as they are.

The code worth making faster here is not in the tests but in the library: `SintetizarCampoEsferico`, `ProyectarCoeficientesEnPunto`, `MezclarCoeficientesConPuntos` and `DominanteDeLugar`. All four do work that grows with the number of points, the number of terms, or both. What this file can contribute is a set of checks strict enough that a faster version of those loops can be trusted. So I treat the performance goal as strengthening the tests on the hot paths, and I change no library behaviour.

The present projection check shows the weakness well. It projects a copy of the table at latitude 30.0 and compares the (2, 1) term with `EvaluarLegendreNormalizado(2, 1, 30.0L)`. Just below it, the mixture starts from a list with `Cuenta = 1`. An obvious optimisation is to keep the Legendre values of the last latitude. If that were done with a wrong key, a single call at a single latitude would never reveal it.

For the projection I add a run of latitudes, 0, -62.5, 89.5 and 30, with the same polynomials and a fresh copy of the coefficients for each. I prefer a closed form to another library call as the reference. P(2, 1) is 3x sqrt(1 - x^2) and x is minus the sine of the latitude, so the normalised value is -1.5 sin(2 latitude) / sqrt(1.2 pi). That way the expected number does not come from the recurrence that might be rewritten.

At latitude 30 the normalised value is about -0.6690, so the projected g, starting from 2, is about -1.338. At latitude -62.5 the value is about 0.6328, so g must be about 1.266 and h, starting from 3, about 1.898. A version that held on to the values of latitude 30 would still give g as -1.338 there. The present single-latitude lines accept such a version, while the new loop rejects it. Latitude 0 adds a simple case, where both products must vanish.

The synthesis matters most, because a map calls it for every point with the same table and the same output array. The test that ends just above the new one works at degree 6, and I want the largest size, `GradoMaximoLegendre`, which is 48. At that size a table has 1225 terms, so this is where sharing sines, cosines or Legendre values between terms pays off and also where an indexing slip is most likely.

For an independent reference I use the addition theorem. When the coefficients are the expansion of one point, the sum of degree n at another point is (2n + 1)/(2 pi) times P_n of the cosine of the distance between them. A small recurrence on that one cosine gives all degrees, with no orders, norms or tables involved. Degree 0 is the exception: its stored coefficient is 1 and only the synthesis side brings in the norm, so its sum is 1/sqrt(2 pi) everywhere.

I considered summing the terms one by one with `EvaluarLegendreNormalizado` as the reference instead. It would be shorter, but it would share its normalisation and recurrence with the code under test, so an error common to both would cancel out. The theorem costs a few more lines and checks the whole chain, from `CoeficientesDeCarta` to the per-degree sums.

The points go row by row: five latitudes including both poles, and five longitudes including a negative one and one past 360. Within a row only the longitude changes, and between rows both coordinates do, so both kinds of reuse are exercised. The source point is latitude 35, longitude 50. At its antipode, latitude -35 and longitude 230, the cosine is -1 and the signs alternate: degree 48 must give 97/(2 pi), about 15.438, and degree 47 must give -95/(2 pi), about -15.120. The longitude -130 names the same place, so it must give the same sums.

The array of sums is deliberately declared outside the loop. The header promises that entries 0 to N hold the sum per degree, so values from the previous point must not leak into the next. After the grid I lower the largest degree to 3 with `FijarGradoMayor` and ask for two more points. The reported degree must then be 3, and the total must contain only degrees 0 to 3, although the array and the polynomials still hold data for higher degrees. I check nothing above entry 3, since the interface promises nothing there.

The power sum gets one check at the same size. The numbers 2n + 1 for n from 1 to 48 add up to 2400, so `PotenciaSeleccionada` with every term accepted must give 1 + 2400/(2 pi). The order of the set-up calls matters: the polynomials are prepared after the coefficients are filled, because preparation also stores the norms in the coefficient table and filling it probably clears them.

The tolerances need some care. At degree 48 the derivative of P_n near the ends of its range is about a thousand, and the factor in front is about 15, so a rounding error of 1e-16 in the argument can grow to around 1e-12. I allow 1e-10 per degree and 1e-9 for the total. That is loose enough for platforms where long double is no wider than double, and still far below any real mistake in a term.

For the mixture I fill all `MaxPuntosMezcla` slots, that is 96 points, with latitudes one degree apart and longitudes 2.5 degrees apart. These steps are exact in single precision, so the float storage adds no error of its own. C and S become sums over the list, and I test the empty mode and mode "1". The first shows the products with C and S alone; the second adds the scaled coefficient and the plain sums. Modes "2" and "3" stay with the one-point cases, since as far as I know they differ from "1" only in signs.

The dominant harmonic gets a nearly full list. I use 1023 entries, the largest multiple of three within `MaxPuntosDominante`, cycling through right ascensions 10, 130 and 250 on the equator. Each place is repeated equally often, so the mean vector does not change and harmonic 3 must still have strength 1. I ask for harmonics 1 to 5 instead of 1 to 6, because harmonic 6 is equally strong for this set and rounding over a thousand additions could decide the tie. The existing calls with 1 to 6 remain, and the shared list is still restored at the end.

None of this asserts a running time. A timing limit would depend on the machine and fail at random, while exact expectations at full size keep their value whichever way the loops are later rewritten. The added cost is small: 27 syntheses at most and a handful of passes over short lists. The only supporting change is including `<array>`, because the new helper uses `std::array` directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -22,6 +23,28 @@
 };
 
 using Coeficientes = FiltroGuardado;
+
+using TSumasGrado = std::array<long double, GradoMaximoLegendre + 1>;
+
+// Sums per degree at (latitud, longitud) of the expansion of the point
+// (latitud0, longitud0) by the addition theorem: (2n + 1)/(2 pi) P_n(cos d),
+// d the distance between the points; degree 0 is its norm 1/sqrt(2 pi).
+// No table, order or earlier point takes part in them.
+TSumasGrado SumasDelTeorema(long double latitud0, long double longitud0, long double latitud, long double longitud) {
+    constexpr long double pi = std::numbers::pi_v<long double>, rad = pi / 180;
+    const long double x = std::sin(latitud0 * rad) * std::sin(latitud * rad) +
+                          std::cos(latitud0 * rad) * std::cos(latitud * rad) * std::cos((longitud - longitud0) * rad);
+    TSumasGrado sumas{};
+    sumas[0] = 1 / std::sqrt(2 * pi);
+    long double anterior = 1, actual = x;  // P_0 and P_1
+    for (int n = 1; n <= GradoMaximoLegendre; ++n) {
+        sumas[n] = (2 * n + 1) / (2 * pi) * actual;
+        const long double siguiente = ((2 * n + 1) * x * actual - n * anterior) / (n + 1);
+        anterior = actual;
+        actual = siguiente;
+    }
+    return sumas;
+}
 
 TEST(LecturaCoeficientes, FormatoLibreSaltaLineasMalasYTerminosFuera) {
     TCoeficientesEsfericos t;
@@ -175,6 +198,39 @@
     for (const auto& p : polinomios) ASSERT_EQ(p, nullptr);
 }
 
+// A map asks for one point after another with the same polynomials and the
+// same array of sums: each must come out as if it were the only one.
+TEST_F(Coeficientes, SintesisDePuntosSeguidosAlGradoMaximo) {
+    TCoeficientesEsfericos t;
+    CoeficientesDeCarta(t, GradoMaximoLegendre, 50.0, 35.0);
+    TTablaLegendre polinomios;
+    ASSERT_TRUE(PrepararTablaLegendre(t, polinomios, GradoMaximoLegendre));
+    FiltroDeTerminos.Letra = 'a';
+    // 3 + 5 + ... + 97 = 2400; degree 0 stores 1.
+    EXPECT_NEAR((double)PotenciaSeleccionada(t), 1 + 2400 / (2 * std::numbers::pi), 1e-10);
+
+    TSumasGrado sumas{};
+    const auto comprobar = [&](int mayor, double latitud, double longitud) {
+        int N = -1;
+        const long double total = SintetizarCampoEsferico(t, polinomios, sumas, latitud, longitud, N);
+        EXPECT_EQ(N, mayor);
+        const TSumasGrado esperadas = SumasDelTeorema(35.0L, 50.0L, latitud, longitud);
+        long double suma = 0;
+        for (int n = 0; n <= mayor; ++n) {
+            EXPECT_NEAR((double)sumas[n], (double)esperadas[n], 1e-10) << n << ": " << latitud << ", " << longitud;
+            suma += esperadas[n];
+        }
+        EXPECT_NEAR((double)total, (double)suma, 1e-9) << latitud << ", " << longitud;
+    };
+    // Row by row, both poles included.
+    for (const double latitud : {-90.0, -35.0, 0.0, 35.0, 90.0})
+        for (const double longitud : {0.0, 50.0, 230.0, -130.0, 410.0}) comprobar(GradoMaximoLegendre, latitud, longitud);
+    // A smaller degree right after: nothing of the higher ones is added.
+    t.FijarGradoMayor(3);
+    comprobar(3, 35.0, 50.0);
+    comprobar(3, -20.0, 140.0);
+}
+
 TEST_F(Coeficientes, ProyeccionYMezcla) {
     TCoeficientesEsfericos t;
     TTablaLegendre polinomios;
@@ -187,6 +243,15 @@
     const long double f = EvaluarLegendreNormalizado(2, 1, 30.0L);
     EXPECT_NEAR((double)p.G(IndiceDeTermino(2, 1)), 2 * (double)f, 1e-15);
     EXPECT_NEAR((double)p.H(IndiceDeTermino(2, 1)), 3 * (double)f, 1e-15);
+    // One latitude after another with the same polynomials, against the closed
+    // form 3 x sqrt(1 - x^2) / sqrt(6 pi / 5), x = -sin(latitude).
+    for (const double latitud : {0.0, -62.5, 89.5, 30.0}) {
+        TCoeficientesEsfericos q = t;
+        ProyectarCoeficientesEnPunto(q, polinomios, latitud, 99.0);
+        const double v = -1.5 * std::sin(2 * latitud * std::numbers::pi / 180) / std::sqrt(1.2 * std::numbers::pi);
+        EXPECT_NEAR((double)q.G(IndiceDeTermino(2, 1)), 2 * v, 1e-14) << latitud;
+        EXPECT_NEAR((double)q.H(IndiceDeTermino(2, 1)), 3 * v, 1e-14) << latitud;
+    }
 
     TListaPuntosEsfera puntos;
     puntos.Cuenta = 1;
@@ -207,6 +272,24 @@
         EXPECT_NEAR((double)m.G(IndiceDeTermino(2, 1)), c.g, 1e-6) << c.modo;
         EXPECT_NEAR((double)m.H(IndiceDeTermino(2, 1)), c.h, 1e-6) << c.modo;
     }
+    // The whole list: C and S are the sums over its 96 points, no two alike.
+    puntos.Cuenta = MaxPuntosMezcla;
+    long double sumaC = 0, sumaS = 0;
+    for (int k = 0; k < MaxPuntosMezcla; ++k) {
+        puntos.Latitud[k] = -40.0f + k;
+        puntos.Longitud[k] = 2.5f * k;
+        const TTerminoEsferico uno = EvaluarTerminoEsferico(2, 1, puntos.Latitud[k], puntos.Longitud[k]);
+        sumaC += uno.Coseno;
+        sumaS += uno.Seno;
+    }
+    const double giroG = (double)(2 * sumaC + 3 * sumaS), giroH = (double)(3 * sumaC - 2 * sumaS);
+    TCoeficientesEsfericos girada = t, sumada = t;
+    MezclarCoeficientesConPuntos(girada, polinomios, puntos, "");
+    EXPECT_NEAR((double)girada.G(IndiceDeTermino(2, 1)), giroG, 1e-6);
+    EXPECT_NEAR((double)girada.H(IndiceDeTermino(2, 1)), giroH, 1e-6);
+    MezclarCoeficientesConPuntos(sumada, polinomios, puntos, "1");
+    EXPECT_NEAR((double)sumada.G(IndiceDeTermino(2, 1)), 3.1622 * 2 + (double)sumaC + giroG, 1e-6);
+    EXPECT_NEAR((double)sumada.H(IndiceDeTermino(2, 1)), 3.1622 * 3 + (double)sumaS + giroH, 1e-6);
     const std::string texto = TextoTablaLegendre(t, polinomios, 2);
     EXPECT_EQ(std::count(texto.begin(), texto.end(), '\n'), 6);
     EXPECT_NE(texto.find("   -0.50    0.00    1.50"), std::string::npos) << texto;
@@ -225,6 +308,16 @@
     EXPECT_EQ(r.Dominante, 3);
     EXPECT_NEAR(r.Fuerza, 1.0, 1e-9);
     EXPECT_EQ(DominanteDeLugar(1, 6, "", true, false, false, 70.0, 100.0, 0.0).Fuerza, 0.0);
+    // The same three places, each repeated 341 times: the mean stays. Up to
+    // harmonic 5 only, as 6 is as strong as 3 here.
+    ListaEquatorial.Cuenta = MaxPuntosDominante / 3 * 3;
+    for (int k = 0; k < ListaEquatorial.Cuenta; ++k) {
+        ListaEquatorial.Ascension[k] = 10 + 120 * (k % 3);
+        ListaEquatorial.Declinacion[k] = 0;
+    }
+    const TResultadoDominante lleno = DominanteDeLugar(1, 5, "", true, false, false, 0.0, 100.0, 0.0);
+    EXPECT_EQ(lleno.Dominante, 3);
+    EXPECT_NEAR(lleno.Fuerza, 1.0, 1e-9);
     ListaEquatorial = antes;
 }
 
